Provisioning a SQLite database can leave debris in a project even though it fails. When the project folder's path holds a line break, the path cannot be written to `.env`, yet this is only discovered after the `database` folder and an empty `database.sqlite` have been made. The caller gets an error and no word of the new file. A setting that cannot be written should end the run before anything is created, for SQLite and both server engines. The settings for MySQL and PostgreSQL should also stop being maintained as two separate copies. Successful results must stay unchanged.

The present provisioners all work in the same order: they make the database or file first and build the `.env` text afterwards. `provisionSqlite` shows the cost of that order most clearly. It creates the `database` folder, then creates `database.sqlite` with `NewOnly`, and only then passes the starting text through `withSetting`. If one of those settings is refused, `withSetting` throws, and whatever was made before that moment stays on disk.

The comment above `withSetting` says that this cannot happen, because the values are fixed texts or checked names. That is true for the two server engines but not for SQLite. There, `DB_DATABASE` receives `result.databasePath`, which starts with `projectFolder`, and nothing in these lines checks that folder. The contract of `SiteEnvironmentManager::settingEnvValue` is that it gives none when the value holds a line break, and a Linux folder name may legally contain one.

Take a project folder whose path is `/srv/my`, a line break, and then `shop`, with no `database` folder yet. Under the present lines, `create_directories` makes the folder, the file is opened and created, and `createdDatabase` becomes true. `DB_CONNECTION` is accepted, `DB_DATABASE` is refused, and the run ends with the detail "Could not write DB_DATABASE." The project now holds an empty database file that no `.env` points at.

The caller cannot tidy this up. `createdDatabase` and `databasePath` live in the local `result`, and an exception discards that object before it is returned. The environment manager assigns the return value of `perform` to its outcome, so after a throw it has nothing that says a file was made. The provisioner is therefore the right place to solve the problem.

One remedy would be to catch the failure in `provisionSqlite`, remove the file and rethrow. I decide against it. The cleanup would also have to know whether the `database` folder was there before, since a folder made by this run is debris too, and `create_directories` is called here without looking at its result. Removal can fail as well. Undoing work is the weaker choice when the work need not have started.

The text does not depend on the creation in any way. For SQLite it needs only the path, which is a plain concatenation, and for the servers it needs only the name and the port. I can therefore finish the text first and touch the disk or the server afterwards. With the same project folder, the new order refuses `DB_DATABASE` before `create_directories` is reached, so the same detail is reported and the project stays as it was.

Checking the path for a line break at the top of `provisionSqlite` would also work for this input, but it would repeat a rule that belongs to `settingEnvValue`. If the writer ever refused another kind of value, the separate check would miss it and the late failure would return. Letting the writer judge the real text, before any creation, keeps the rule in one place.

For MySQL and PostgreSQL, the same order brings no visible difference today. Their values are fixed texts, a number and the database name, and `perform` probably refuses any name with a line break before a provisioner runs. I still want all three to follow the same order, so that a setting added later cannot bring the problem back. It also means that no client is started for a text that cannot be completed.

Moving the server text to the front is a good moment to remove its duplication. The two provisioners write the same six keys in the same order, and they differ only in the `DB_CONNECTION` value and the user, `root` or `postgres`. Even the comment about the password is repeated. I will put this into one helper, `serverText`, which takes the engine, the name, the port and the starting text.

The connection values have a second copy too. `SiteDatabaseEngines::connectionName` returns `mysql`, `pgsql` and `sqlite`, and its comment warns that the provisioners hold the same texts as literals, so that a change must be made in both places. Calling `connectionName` when the text is built removes that trap. The function is declared in the module's header, so the helpers ahead of its definition can call it. The warning then becomes false and has to be rewritten.

The order of the settings needs care. `settingEnvValue` replaces a key's first line and appends the line when the key is missing, so the order of the calls decides how new lines are arranged. SQLite writes `DB_DATABASE` directly after `DB_CONNECTION`, while the servers write `DB_HOST` and `DB_PORT` in between. I keep both orders exactly, which is why SQLite retains its own sequence instead of being forced into `serverText`.

As a check on the successful path, take MySQL with the name `shop`, port 3306 and a starting text that has only `APP_NAME`. The present lines append `DB_CONNECTION` as `mysql`, `DB_HOST` as `127.0.0.1`, `DB_PORT` as `3306`, `DB_DATABASE` as `shop`, `DB_USERNAME` as `root` and an empty `DB_PASSWORD`. The new lines make the same calls with the same values in the same order, so the text is identical. For PostgreSQL, the connection value is `pgsql` and the user is `postgres`, as before.

One precedence does shift. If a SQLite project path holds a line break and its `database` folder cannot be created either, the present code throws the `std::runtime_error` from the folder step. The new code throws the provisioning error about `DB_DATABASE` instead, because the text comes first. Both are error types that the header names for `perform`, and the path would defeat the run in any case. The treatment of an existing file or a dangling link stays as it is, and `createdDatabase` is still set only after the file has been opened.

A test should call `perform` for SQLite on a temporary project whose folder name contains a line break, expect a `SiteEnvironmentError`, and then assert that no `database` entry exists in the project. A companion case can put an existing file there and check that its contents survive the same failure. Two more cases should pin the complete text for MySQL and PostgreSQL from a starting text without any `DB_` keys, because that input reveals any change in the order of the settings.

@@ -17,8 +17,9 @@
 namespace {
 
 // Creates a site's database and builds the .env text that points at it. The flow starts in
-// perform, which picks a provisioner by the engine's display name; the provisioner makes the
-// database or file first and then passes the starting text through withSetting one key at a time.
+// perform, which picks a provisioner by the engine's display name; the provisioner finishes the
+// text first, passing the starting text through withSetting one key at a time, and only then makes
+// the database or file, so that a setting that cannot be written leaves nothing behind.
 // For the two server engines the finished text is read back by loginOf and tried with the caller's
 // check, and a refusal undoes a creation made in the same run. Nothing is remembered between
 // calls, and the new text is returned, not saved.
@@ -34,12 +35,14 @@
 // Its folder part must stay the same as the folder provisionSqlite creates.
 const QString sqliteRelativePath = QStringLiteral("database/database.sqlite");
 
-// The values written here are fixed texts or checked names, which the writer always takes.
+// Most values written here are fixed texts, numbers or checked names, which the writer always
+// takes. The path of the SQLite file is none of these: it starts with the project folder, and the
+// writer refuses a value that holds a line break.
 QString withSetting(const QString &content, const QString &key, const QString &value)
 {
-    // Each call takes the whole text and returns a whole new one, so the provisioners can chain
-    // their settings; a setting that is not accepted ends the run instead of leaving a partly
-    // changed text.
+    // Each call takes the whole text and returns a whole new one, so that calls can be chained; a
+    // setting that is not accepted ends the run instead of leaving a partly changed text. The
+    // provisioners therefore finish their text before they create anything.
     const std::optional<QString> updated
         = SiteEnvironmentManager::settingEnvValue(key, value, content);
     if (!updated)
@@ -48,6 +51,26 @@
     return *updated;
 }
 
+// The starting text pointed at a database on the engine's local server. A setting that the text
+// does not have yet is appended, so the order of the calls is the order such settings get.
+QString serverText(SiteDatabaseEngine engine, const QString &name, qint64 port,
+                   const QString &startingText)
+{
+    // The same accounts that the command-line clients are given.
+    const QString user = engine == SiteDatabaseEngine::postgresql ? QStringLiteral("postgres")
+                                                                  : QStringLiteral("root");
+    QString text = startingText;
+    text = withSetting(text, QStringLiteral("DB_CONNECTION"),
+                       SiteDatabaseEngines::connectionName(engine));
+    text = withSetting(text, QStringLiteral("DB_HOST"), localHost);
+    text = withSetting(text, QStringLiteral("DB_PORT"), QString::number(port));
+    text = withSetting(text, QStringLiteral("DB_DATABASE"), name);
+    text = withSetting(text, QStringLiteral("DB_USERNAME"), user);
+    // The local server's login has no password: one kept from elsewhere would be refused.
+    text = withSetting(text, QStringLiteral("DB_PASSWORD"), QString());
+    return text;
+}
+
 ProcessResult runClient(const QString &client, const QStringList &arguments)
 {
     // A nonzero exit code is not judged here: the provisioners pass the result to requireSuccess,
@@ -87,6 +110,21 @@
 
 ProvisionedEnvironment provisionSqlite(const QString &projectFolder, const QString &startingText)
 {
+    ProvisionedEnvironment result;
+    result.databasePath = projectFolder + u'/' + sqliteRelativePath;
+    // The text comes before the folder and the file: a project path that cannot be written to
+    // .env must end the run while the project is still untouched.
+    QString text = startingText;
+    text = withSetting(text, QStringLiteral("DB_CONNECTION"),
+                       SiteDatabaseEngines::connectionName(SiteDatabaseEngine::sqlite));
+    // The full path: a framework may resolve a relative one against the folder the process runs
+    // in, which is the public folder for the web server's PHP and the project for the console.
+    text = withSetting(text, QStringLiteral("DB_DATABASE"), result.databasePath);
+    // Server settings kept from another engine are overwritten with an empty value.
+    for (const char16_t *key : {u"DB_HOST", u"DB_PORT", u"DB_USERNAME", u"DB_PASSWORD"})
+        text = withSetting(text, QString::fromUtf16(key), QString());
+    result.content = text;
+
     const QString folder = projectFolder + QStringLiteral("/database");
     std::error_code error;
     // A folder that already exists is no error here.
@@ -94,8 +132,6 @@
     if (error)
         throw std::runtime_error(error.message());
 
-    ProvisionedEnvironment result;
-    result.databasePath = projectFolder + u'/' + sqliteRelativePath;
     const QFileInfo existing(result.databasePath);
     // exists() follows links, so a link whose target is missing counts as absent; the second test
     // leaves such a link alone, and the run then reports no creation.
@@ -110,22 +146,15 @@
         }
         result.createdDatabase = true;
     }
-
-    QString text = startingText;
-    text = withSetting(text, QStringLiteral("DB_CONNECTION"), QStringLiteral("sqlite"));
-    // The full path: a framework may resolve a relative one against the folder the process runs
-    // in, which is the public folder for the web server's PHP and the project for the console.
-    text = withSetting(text, QStringLiteral("DB_DATABASE"), result.databasePath);
-    // Server settings kept from another engine are overwritten with an empty value.
-    for (const char16_t *key : {u"DB_HOST", u"DB_PORT", u"DB_USERNAME", u"DB_PASSWORD"})
-        text = withSetting(text, QString::fromUtf16(key), QString());
-    result.content = text;
     return result;
 }
 
 ProvisionedEnvironment provisionMysql(const QString &name, qint64 port, const QString &client,
                                       const QString &startingText)
 {
+    // Finished before the server is asked for anything, as for SQLite.
+    const QString text = serverText(SiteDatabaseEngine::mysql, name, port, startingText);
+
     const QStringList connection = mysqlConnection(port) << QStringLiteral("--skip-column-names");
     const ProcessResult check = runClient(
         client,
@@ -149,14 +178,6 @@
     // The query ran before the create, so its output tells the earlier state: "shop" and a line
     // break means the database was there, and an empty output means this run made it.
     result.createdDatabase = check.stdOut.trimmed().isEmpty();
-    QString text = startingText;
-    text = withSetting(text, QStringLiteral("DB_CONNECTION"), QStringLiteral("mysql"));
-    text = withSetting(text, QStringLiteral("DB_HOST"), localHost);
-    text = withSetting(text, QStringLiteral("DB_PORT"), QString::number(port));
-    text = withSetting(text, QStringLiteral("DB_DATABASE"), name);
-    text = withSetting(text, QStringLiteral("DB_USERNAME"), QStringLiteral("root"));
-    // The local server's login has no password: one kept from elsewhere would be refused.
-    text = withSetting(text, QStringLiteral("DB_PASSWORD"), QString());
     result.content = text;
     return result;
 }
@@ -164,6 +185,9 @@
 ProvisionedEnvironment provisionPostgres(const QString &name, qint64 port, const QString &client,
                                          const QString &startingText)
 {
+    // Finished before the server is asked for anything, as for SQLite.
+    const QString text = serverText(SiteDatabaseEngine::postgresql, name, port, startingText);
+
     // With these output options the answer is a bare 1 or nothing at all, which the test for
     // emptiness below depends on.
     const ProcessResult check = runClient(
@@ -191,14 +215,6 @@
         requireSuccess(create);
     }
 
-    QString text = startingText;
-    text = withSetting(text, QStringLiteral("DB_CONNECTION"), QStringLiteral("pgsql"));
-    text = withSetting(text, QStringLiteral("DB_HOST"), localHost);
-    text = withSetting(text, QStringLiteral("DB_PORT"), QString::number(port));
-    text = withSetting(text, QStringLiteral("DB_DATABASE"), name);
-    text = withSetting(text, QStringLiteral("DB_USERNAME"), QStringLiteral("postgres"));
-    // The local server's login has no password: one kept from elsewhere would be refused.
-    text = withSetting(text, QStringLiteral("DB_PASSWORD"), QString());
     result.content = text;
     return result;
 }
@@ -268,8 +284,7 @@
 
 QString connectionName(SiteDatabaseEngine engine)
 {
-    // The provisioners write these same texts as their own literals, so a change must be made in
-    // both places.
+    // The provisioners take the value they write from here.
     switch (engine) {
     case SiteDatabaseEngine::mysql:
         return QStringLiteral("mysql");
